The check that stores a large binary file and lists the server folder runs only in passive mode, although active mode is the program's default for FTP data connections. Run the same check in both modes, so that a fault limited to one of them shows up under its own name. In both modes, also verify that storing a shorter file under an existing name replaces it completely and leaves the other file and the listing as they were. Reading the passive setting on its own, written as true and as false, should be covered too.

opslaanEnLijstInPassieveModus stores a 300000-byte payload under two names, reads one copy back and compares the sorted listing with the two expected names. It sets s.passief to the fixed value true, so all of this says something about passive data connections only. ServerInstellingen declares passief as false, with a comment that active data connections are used unless the network needs passive ones. The mode that most installations probably use therefore misses this check.

The two modes differ in who opens the data connection: in active mode the server connects back to the client, and in passive mode the client connects to the server. Both a store and a listing need such a connection, so a mistake in the options for one mode can break transfers there while the other mode keeps working. The connection test probably stores a small file in active mode already, but a few bytes fit in a single write. A payload of 300000 bytes is a better test of a sustained transfer.

I make the existing test table-driven, with one boolean column, passief, and the rows "passief" and "actief". The alternative is a second test function with true replaced by false, but that copies the whole body and lets the two versions drift apart. A loop inside the function is also possible, but a failed QVERIFY returns from the function, so a failure in the first mode would hide the second one. With rows, QtTest runs each mode separately and prints the row name beside a failure.

Under the present lines s.passief is always true. Under the new lines the "passief" row gives s.passief the value true and goes through the same steps as today, while the "actief" row gives it false and sends the same payload over active connections. I assign the value in both rows instead of relying on what the settings helper returns, so the mode under test is always explicit. The function name has to lose its passive suffix, which means that anyone who selects this test by name on the command line must use opslaanEnLijst from now on.

ServerVerbinding also promises that Opslaan replaces a file of the same name, and the present lines stop after the first listing. I add a second store to 3A.smw with the four bytes "kort". A shorter file is the useful case here: if the old file were overwritten in place without being truncated, the result would still be 300000 bytes long and the comparison with "kort" would fail. A replacement of equal length would not reveal that mistake.

After that store I ask for the listing again before I read the files from disk. The listing is another exchange on the same connection, so the test server has probably finished and closed the stored file by the time the bytes are compared. I collect the names in a fresh list, daarna, because the check should not depend on what a successful Lijst does with names that are already in the list. The sorted result must equal the first listing, and "Alle scholen.html" must still hold the original payload, which shows that only the named file changes.

The mode reaches the program through ftp_passief in the settings file, so I extend that table as well. The two rows just above the new ones leave the key out and expect false. The first new row contains only ftp_passief=true and expects an empty host, IndienAangeboden, true and port 21. The second contains ftp_passief=false and expects the same values with false. The second row matters because a reader that looks only at whether the key is present would turn an explicit false into passive mode.

Nothing outside the test needs to change, since passief, Opslaan and Lijst already exist. The 300000-byte payload keeps its zero and other non-text bytes, so the byte-exact comparison now guards both modes. The overview comment at the top counts storing and listing among the tests without a table, so I correct that description too.

@@ -2,7 +2,8 @@
  * Tests for CurlServerVerbinding and its helpers against the local python FTP and HTTPS servers
  * and a silent TCP listener. One self-signed certificate is made in initTestCase and reused by
  * every test that needs TLS or HTTPS. Table-driven slots cover file-name checks, reading
- * server.ini and building download URLs; the rest connect, store, list, download, time out and
+ * server.ini, building download URLs, connecting, and storing and listing in both data connection
+ * modes; the rest refuse a name with a path, lose the server, download, time out and
  * cancel, checking both the boolean results and Foutmelding. ProefVoortgang stands in for the
  * progress reporter so a test can see which steps were begun and ended and can cancel a transfer
  * part way.
@@ -91,6 +92,12 @@
                                  << "www.a.nl" << int(FtpTls::Uit) << false << 21;
         QTest::newRow("onbekende tls") << "[server]\nhost= www.a.nl \nftp_tls=soms\n"
                                        << "www.a.nl" << int(FtpTls::IndienAangeboden) << false << 21;
+        // ftp_passief on its own leaves the other defaults alone; false means active mode, just as
+        // leaving the key out does.
+        QTest::newRow("passief aan") << "[server]\nftp_passief=true\n"
+                                     << "" << int(FtpTls::IndienAangeboden) << true << 21;
+        QTest::newRow("passief uit") << "[server]\nftp_passief=false\n"
+                                     << "" << int(FtpTls::IndienAangeboden) << false << 21;
     }
     void instellingenUitBestand() {
         QFETCH(QString, inhoud);
@@ -182,15 +189,23 @@
         QCOMPARE(QFile::exists(QDir(omgeving.serverMap()).filePath(QStringLiteral("3A.smw"))), verbonden);
     }
 
-    // Passive mode with a 300000-byte payload; i % 251 cycles through bytes 0 to 250, so zero and
-    // other non-text bytes must arrive unchanged.
-    void opslaanEnLijstInPassieveModus() {
+    // Who opens the data connection: the client in passive mode, the server in active mode, which
+    // is the default. Storing and listing must give the same result either way.
+    void opslaanEnLijst_data() {
+        QTest::addColumn<bool>("passief");
+        QTest::newRow("passief") << true;
+        QTest::newRow("actief") << false;
+    }
+    // A 300000-byte payload; i % 251 cycles through bytes 0 to 250, so zero and other non-text
+    // bytes must arrive unchanged.
+    void opslaanEnLijst() {
+        QFETCH(bool, passief);
         ProefOmgeving omgeving;
         ServerInstellingen s = omgeving.instellingen(0);
         ProefServer ftp;
         QVERIFY2(ftp.startFtp(omgeving.root.path(), s.gebruiker, s.wachtwoord), qPrintable(ftp.fout));
         s.ftpPoort = ftp.poort;
-        s.passief = true;
+        s.passief = passief;
         CurlServerVerbinding server(s);
         QVERIFY2(server.ConnectToServer(), qPrintable(server.Foutmelding()));
         QByteArray inhoud;
@@ -207,6 +222,18 @@
         QVERIFY(server.Lijst(namen));
         namen.sort();
         QCOMPARE(namen, (QStringList{"3A.smw", "Alle scholen.html"}));
+        // Storing under an existing name replaces the whole file: nothing of the longer old contents
+        // remains, and the other file and the listing stay as they were.
+        const QString kort = omgeving.root.filePath(QStringLiteral("kort.bin"));
+        QVERIFY(SchrijfBestand(kort, "kort"));
+        QVERIFY(server.Opslaan(kort, QStringLiteral("3A.smw")));
+        QStringList daarna;
+        QVERIFY(server.Lijst(daarna));
+        daarna.sort();
+        QCOMPARE(daarna, namen);
+        const QDir op(omgeving.serverMap());
+        QCOMPARE(LeesBestand(op.filePath(QStringLiteral("3A.smw"))), QByteArray("kort"));
+        QCOMPARE(LeesBestand(op.filePath(QStringLiteral("Alle scholen.html"))), inhoud);
     }
 
     // A remote name with ../ is refused before anything is written, so nothing lands in httpdocs
